Adding, setting or removing attributes over a range that covers one half of a surrogate pair leaves a run boundary in the middle of a character. `substring` keeps the whole character for such a range, so code that walks the runs and takes the text of each gets the emoji twice. Attribute edits, whether over a single range or a list of ranges, should apply to the whole character, as `substring` already does. Empty ranges must still change nothing, ranges out of bounds must still throw before anything changes, and `substring` must give the results it gives today.

Positions in this class count UTF-16 units, so a character outside the basic plane takes two of them. The offset table records this by repeating the byte offset: for an "a", a four-byte emoji and a "b" it is {0, 1, 1, 5, 6}. A caller can therefore pass a range that starts or ends at index 2, between the two halves of the emoji. The question is what each operation does with such an index.

`substring` has an answer. It moves the start back and the end forward while neighbouring offsets are equal, so the result always holds whole characters. `editRange` has none. It checks the bounds, returns for an empty range, and then calls `splitRunAt` with exactly the two indexes it was given. The overload that takes many ranges has the same gap, because it copies `ranges` into `spans` unchanged and sorts them.

Take that four-unit text with one plain run {0, 4}, and add a kern over {1, 1}. The range is in bounds, so the run is split at 1 and again at 2. The runs become {0, 1} plain, {1, 1} with the kern and {2, 2} plain. The two neighbours around index 2 have different attributes, so merging equal neighbours does not bring them back together, and the boundary inside the emoji stays.

The damage appears when somebody reads the text run by run. `substring` gives "a" for {0, 1} and the emoji for {1, 1}. For {2, 2} it moves the start back to 1 and gives the emoji followed by "b". Joined together, the three pieces contain the emoji twice and measure six units where the text has four. The UI code that prepares shown text does build its output this way, taking `substring(run.range)` for each run and appending it with that run's attributes.

Byte positions suffer too. Unit 1 and unit 2 both map to byte 1, so a run {1, 1} translated through the table covers zero bytes, while {2, 1} covers bytes 1 to 5, the whole emoji. Whether an attribute takes effect would then depend on which half the caller happened to name. Layout code that converts runs to bytes is probably affected in this way, though that would have to be checked there.

I could make `substring` return only what the range names, but half of a surrogate pair has no valid UTF-8 form, and the text is meant to be valid always. I could also make the code that walks runs tolerate overlaps, but then each such caller would need to know about it. The boundary should not exist in the first place, so the right place to act is where ranges enter an attribute edit.

Repairing the runs afterwards, in `coalesce`, is not attractive either. By then there are two runs with different attributes over one character, and nothing says which of them the caller meant. The list overload also builds its own run list without `editRange`, so it would need a second repair. Widening the range before any cut avoids the question: a character touched by the range gets the edit in full.

The rule already exists as two loops inside `substring`, so I move it to one place and let all three operations use it. `insidePair` tells whether an index has the same offset as the one before it, and `wholeCharacters` steps the start back or the end forward by one when it does. One step is enough because a pair has only two units. Both are free functions in the unnamed namespace that take the offset table as an argument, so the class declaration stays as it is.

With this, the kern over {1, 1} widens to {1, 2}. The start at 1 stays, since offsets 1 and 0 differ, and the end at 2 moves to 3, since the offsets at 2 and 1 are both 1. The runs are {0, 1} plain, {1, 2} with the kern and {3, 1} plain, and their substrings are "a", the emoji and "b". A range {2, 1} gives the same {1, 2}, because its start moves back and its end at 3 stays. Setting and removing attributes pass through `editRange`, so they follow the same rule.

The ends of the text need some care. Index 0 has nothing before it, so `insidePair` must test for it before it reads the previous entry. The index equal to the length reads the total byte size, which is greater than the offset of the last unit, so it never counts as inside a pair. For a text that is a single emoji the table is {0, 0, 4}. The range {0, 1} becomes {0, 2}, and {0, 2} stays as it is.

An empty range is a separate case. The range {2, 0} sits between the two halves, and widening both ends would turn it into {1, 2}, so a call that does nothing today would start changing attributes. `wholeCharacters` therefore returns an empty range unchanged. `editRange` and `substring` return before widening when the length is 0, so in practice this guard serves the list overload, where an empty range can sit beside others.

The order of checking and widening matters as well. `checkRange` has to see the caller's own range, both because its message quotes those numbers and because widening reads the table at the range's ends. In the list overload I check and widen in the same loop, filling the local `spans`. A bad range anywhere in the list still throws before the run list is touched. Sorting comes after that and works on the widened starts.

Widening can make separate ranges overlap. {1, 1} and {2, 1} both become {1, 2}, so `spans` holds the same span twice. The walk already accepts overlaps, since adding the same attributes to a unit twice equals adding them once, so no joining step is needed. It also keeps the promise that the list overload gives what adding range by range gives, because both routes widen by the same function.

What a caller notices is limited to ranges that cut a pair: the edit now reaches the other half, and the effective range reported by `attributes` then covers both units. Ranges that end between characters give the runs they give today, such as the field that sets a font from 0 to its full length. Tests should pin down the runs after {1, 1} and {2, 1} on the sample text for adding, setting and removing. They should also cover {2, 0} leaving the text equal to a copy, the list overload against one-by-one edits with both halves named, and the substrings of all runs joining back into the original string.

@@ -3,8 +3,10 @@
  * both. The constructor repairs the text, then derives from it an offset table that translates
  * between units and bytes; lengths, range checks and substrings read that table. Edits of a single
  * range split the runs at its ends, change the pieces inside and merge equal neighbours again,
- * while the overload for many ranges and withEachRun build a merged list in one walk. Copies share
- * a run list until one of them changes its own, so changes to runs go through edit() or replace().
+ * while the overload for many ranges and withEachRun build a merged list in one walk. A range given
+ * to an attribute edit or to substring is widened to whole characters first, so no run begins or
+ * ends between the halves of a surrogate pair. Copies share a run list until one of them changes
+ * its own, so changes to runs go through edit() or replace().
  */
 #include "gfx/AttributedString.h"
 
@@ -83,13 +85,33 @@
         const auto decoded = decodeUtf8At(s, pos);
         const std::size_t length = decoded ? decoded->second : 1;
         offsets.push_back(pos);
-        // The repeated offset is what marks a surrogate pair; substring looks for equal neighbours
-        // to avoid cutting one.
+        // The repeated offset is what marks a surrogate pair; insidePair looks for equal neighbours
+        // so that wholeCharacters can avoid cutting one.
         if (decoded && decoded->first >= 0x10000) offsets.push_back(pos);  // the low surrogate
         pos += length;
     }
     offsets.push_back(s.size());
     return offsets;
+}
+
+// Whether `index` falls between the two halves of a surrogate pair, given the table made by
+// utf16OffsetsOf. Neither end of the text does: nothing stands before the first unit, and the total
+// size in the last entry is greater than the offset of any unit.
+bool insidePair(const std::vector<std::size_t>& offsets, std::size_t index) {
+    return index > 0 && index < offsets.size() && offsets[index] == offsets[index - 1];
+}
+
+// The smallest range that holds `range` and cuts no character in half. With offsets {0, 1, 1, 5, 6}
+// both {1, 1} and {2, 1} become {1, 2}, the whole emoji. The range must lie within the text.
+TextRange wholeCharacters(TextRange range, const std::vector<std::size_t>& offsets) {
+    // An empty range touches no character, so it stays empty even between two halves.
+    if (range.length == 0) return range;
+    std::size_t from = range.location;
+    std::size_t to = range.end();
+    // One step is enough on either side, because a pair has only two units.
+    if (insidePair(offsets, from)) --from;
+    if (insidePair(offsets, to)) ++to;
+    return TextRange{from, to - from};
 }
 
 }  // namespace
@@ -301,7 +323,8 @@
 
 // Cuts {0, 10} at 4 into {0, 4} and {4, 6}. An index on the edge of a run changes nothing, so the
 // start and end of the text need no special case. The halves have equal attributes until editRange
-// changes one or coalesce joins them.
+// changes one or coalesce joins them. The cut is made wherever the index falls, so the caller must
+// not pass one between the halves of a surrogate pair.
 void AttributedString::splitRunAt(std::size_t index) {
     std::vector<Run>& runs = runs_.edit();
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -337,14 +360,19 @@
 // For a run {0, 10} and the range {3, 4}, the splits give {0, 3}, {3, 4} and {7, 3}, and only the
 // middle one reaches `edit`. If that leaves it equal to its neighbours, coalesce brings {0, 10}
 // back. The range is checked first, so a bad one throws with the runs untouched.
+//
+// A range that holds one half of a surrogate pair edits the whole character. A run boundary between
+// the halves would make substring give the character for both runs, and so twice to a caller that
+// takes the text run by run.
 template <typename Edit>
 void AttributedString::editRange(TextRange range, Edit edit) {
     checkRange(range);
     if (range.length == 0) return;
-    splitRunAt(range.location);
-    splitRunAt(range.end());
+    const TextRange whole = wholeCharacters(range, offsets_);
+    splitRunAt(whole.location);
+    splitRunAt(whole.end());
     for (Run& run : runs_.edit()) {
-        if (run.range.location >= range.location && run.range.end() <= range.end()) edit(run.attributes);
+        if (run.range.location >= whole.location && run.range.end() <= whole.end()) edit(run.attributes);
     }
     coalesce();
 }
@@ -367,11 +395,18 @@
 // With a run {0, 10} and the spans {2, 3} and {4, 4}, the pieces are 0 to 2 plain, 2 to 5 and 5 to
 // 8 merged, and 8 to 10 plain. The two merged pieces join, leaving {0, 2}, {2, 6} and {8, 2}.
 void AttributedString::addAttributes(const TextAttributes& attributes, const std::vector<TextRange>& ranges) {
-    for (const TextRange& range : ranges) checkRange(range);
+    // Each range is checked as it was given and then widened as editRange widens it. Only the local
+    // list is filled here, so a bad range throws with the runs untouched.
+    std::vector<TextRange> spans;
+    spans.reserve(ranges.size());
+    for (const TextRange& range : ranges) {
+        checkRange(range);
+        spans.push_back(wholeCharacters(range, offsets_));
+    }
     // In order of their starts, the spans can be walked once beside the
     // runs. Overlaps need no joining: adding the same attributes twice over
     // a unit is adding them once, and equal neighbours merge as they come.
-    std::vector<TextRange> spans = ranges;
+    // Ranges naming the two halves of one pair widen to such an overlap.
     std::sort(spans.begin(), spans.end(),
               [](const TextRange& a, const TextRange& b) { return a.location < b.location; });
 
@@ -456,22 +491,19 @@
     checkRange(range);
     AttributedString out;
     if (range.length == 0) return out;
-    // Needs no snapping, since both halves of a pair map to the same byte.
-    const std::size_t firstByte = byteOffset(range.location);
-    // The end snaps forward to the end of a character cut in half.
-    std::size_t endIndex = range.end();
-    while (endIndex < length() && offsets_[endIndex] == offsets_[endIndex - 1]) ++endIndex;
-    std::size_t startIndex = range.location;
-    while (startIndex > 0 && offsets_[startIndex] == offsets_[startIndex - 1]) --startIndex;
-    const std::size_t lastByte = offsets_[endIndex];
+    // The same widening as for attribute edits, so the range of a run gives the text of that run
+    // and nothing of its neighbours.
+    const TextRange whole = wholeCharacters(range, offsets_);
+    const std::size_t firstByte = offsets_[whole.location];
+    const std::size_t lastByte = offsets_[whole.end()];
     out.text_ = text_.substr(firstByte, lastByte - firstByte);
     out.offsets_ = utf16OffsetsOf(out.text_);
-    for (auto run = runContaining(startIndex); run != runs().end() && run->range.location < endIndex; ++run) {
-        const std::size_t from = std::max(run->range.location, startIndex);
-        const std::size_t to = std::min(run->range.end(), endIndex);
+    for (auto run = runContaining(whole.location); run != runs().end() && run->range.location < whole.end(); ++run) {
+        const std::size_t from = std::max(run->range.location, whole.location);
+        const std::size_t to = std::min(run->range.end(), whole.end());
         // Positions are counted from the widened start, so the new runs begin at 0 and match the
         // rebuilt offsets.
-        if (from < to) out.runs_.edit().push_back(Run{TextRange{from - startIndex, to - from}, run->attributes});
+        if (from < to) out.runs_.edit().push_back(Run{TextRange{from - whole.location, to - from}, run->attributes});
     }
     return out;
 }
